Reading a lyrics-syntax file and reading a TTML file repeat the same work by hand. Each opens the file and reads a bounded first part into a buffer. Each load then empties the document, parses, marks the document loaded and reports the problems, with the first one flagged. The order matters because the plug-in's warning box is modal and must find a finished document, yet two functions have to keep it separately. Please state the reading, the load order and the first-problem rule once each, with the same results, return values and warnings as today.

The two kinds of lyrics file reach the document by different functions that do largely the same things. `readLyricsFileText` opens a path, fills a buffer of `kMaxLyricsFileBytes`, and shrinks it to what `read` returns. `readTtmlFile` does the same with a buffer of `kMaxTtmlBytes + 1`. Only the limit, the failure value and the use of the file's size differ.

The second repetition is the load itself. `loadLyricsText` and `readTtmlFile` both call `document.reset()`, run a parser, call `markLoaded` when the parser returns non-zero, and report the collected problems last. The comment in `readTtmlFile` admits as much when it says that the TTML path does not go through `loadLyricsText` and so empties the document itself.

That sequence is more than a matter of style. The environment shows a modal box for the first problem of a load, and ticks can run while the box is open, so the document has to be complete by then. Today this rule holds only because two functions happen to put their statements in the right order. Someone who adds a step to one of them has no single place that states the rule.

The third repetition is small. `LoadWarnings::report` and the end of `readTtmlFile` each loop over a vector by index and pass `i == 0` as the flag for the first problem of the load. Both loops encode the same rule, that the box appears once per load and not once per problem.

I considered sending TTML through `loadLyricsText`, since that would remove the second path altogether. It does not fit. `loadLyricsText` takes text that is already UTF-8, together with an encoding and a lyrics file to store, while `parseTtml` takes the raw bytes, sets the encoding itself and needs `lyricsFile` to stay empty. Collecting TTML problems in `LoadWarnings` fails for a similar reason: it keeps a line number and an offset only, whereas `lyricsProblem` also needs the text from `ttmlProblemText`.

So I share the steps and leave the differences with the callers. Three helpers go into the unnamed namespace: `readFileStart` for the bounded read, `runLoad` for the order of a load, and `reportEach` for the first-problem flag. They stay local because nothing outside this file needs them, and the public functions keep their signatures.

`readFileStart` returns an optional `FileStart` with the bytes and `cutShort`. An empty optional means that the file did not open, and each caller turns that into its own result: 0 in `readLyricsFileText` and -1 in `readTtmlFile`. That difference has to survive, because -1 is what lets the search go on to the next extension. An empty file that opens still gives a `FileStart`, with no bytes and `cutShort` 0, so it is not confused with a missing one.

Take a lyrics file of 300000 bytes, read through `readLyricsFileText`. At present the buffer starts at 200004 bytes, a full read leaves it at that length, and `cutShort` becomes 1 because 300000 is greater than 200004. With `readFileStart` the limit is the same 200004 and the comparison is the same, so `lyricsFileText` receives identical arguments. For a file of 120 bytes the buffer shrinks to 120 and `cutShort` is 0 in both forms.

For TTML the limit remains one byte past `kMaxTtmlBytes`, which is 4194304. A file of 5000000 bytes therefore still hands 4194305 bytes to `parseTtml`, which can tell from the extra byte that the file was cut. `readTtmlFile` ignores `cutShort`, so the one addition on this path is a call to `size()` on the open file. That is a cheap query, and I prefer it to an extra parameter that only says whether to ask. The file is still closed before the TTML parse starts, because the handle is local to `readFileStart`. The lyrics-syntax path now closes its file a little sooner too, before decoding and not after it.

`runLoad` takes the document, the source and two callables, one that parses and one that reports. It resets, parses, calls `markLoaded` only for a non-zero result, reports, and returns the parser's result. The callables are templates and not `std::function`, since each is a lambda at a single call site and nothing has to store it. I also thought about a helper for the tail alone, without the reset, but then each caller would still have to remember to empty the document first, which is the step that the TTML comment worries about.

In `loadLyricsText` the fields that describe the text, `lyricsFile`, `encoding` and `ansiCodePage`, are set inside the parse callable. They must come after the reset, which restores `lyricsFile` and `encoding`, and before the parse, as they do now. One statement changes its place slightly: the text moves into `sourceText` directly after the parse, and so before `markLoaded` instead of after it. `markLoaded` only looks at the source's name, sets the frame length and sets `loaded`, so the finished document is the same. The move still waits for the parse, which reads the text through a view, and it still comes before any report.

`reportEach` passes 1 with the first element and 0 with the others. Suppose a text has three malformed tags. The present loop calls `malformedTag` with `i == 0` true once and then false twice, which arrives as 1, 0, 0. The new loop sends the same three values in the same order. An empty vector makes no call in either form. A parse that returns 0 still reports its problems, because the report in `runLoad` does not depend on the result.

`LoadWarnings::report` keeps its declaration, since the source that reads a song's tags calls it directly after its own `markLoaded`. Its lambda names the private `Tag`, which is allowed inside a member function, and the template deduces the type without naming it. That tag source keeps its own sequence, which I leave alone. The comment at the top of the file also needs new wording, because it should name the two helpers that now carry the shared steps.

Nothing here calls for new expected values, so the existing tests should hold as they are. A test that pins the order down would use an environment whose `malformedTag` and `lyricsProblem` look at the document when called, and would expect `loaded` to be 1 for a text with both lyric lines and a malformed tag. For a Lyrics3 text, where `keepText` is 1, it should also find `sourceText` filled at that moment. A second test would check that a missing TTML file gives -1 and that a load with several problems flags just the first.

@@ -2,13 +2,16 @@
  * Reads a song's lyrics files and turns their text into a loaded document. loadLyricsFile first
  * refreshes the title and artist from the song's tags, then tries each entry of kLyricsFileFormats
  * in order until a reader returns something other than -1. Lyrics-syntax files pass through
- * readLyricsFileText and loadLyricsText, and TTML files through parseTtml. Both paths finish a
- * successful parse with markLoaded. Parser warnings are collected in LoadWarnings and reported
- * only after the document is complete.
+ * readLyricsFileText and loadLyricsText, and TTML files through parseTtml. Both paths read their
+ * file with readFileStart and load through runLoad, which empties the document, parses, finishes
+ * a successful parse with markLoaded and has the problems reported only after the document is
+ * complete.
  */
 #include "lyrics/LyricsLoader.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "lyrics/LyricsDocument.h"
 #include "lyrics/LyricsEnvironment.h"
@@ -22,6 +25,46 @@
 // The two frame lengths markLoaded picks between, in samples per decoded frame.
 constexpr int32_t kMp3FrameSamples = 1152;
 constexpr int32_t kWmaFrameSamples = 1000;
+
+// The first bytes of a file; cutShort is 1 when the file goes on past them.
+struct FileStart {
+    std::string bytes;
+    int cutShort = 0;
+};
+
+// At most limit bytes from the start of the file at path; none when it does not open. The file is
+// closed again on return.
+std::optional<FileStart> readFileStart(const std::string& path, size_t limit, LyricsEnvironment& environment) {
+    std::unique_ptr<SourceFile> file = environment.openFile(path.c_str());
+    if (!file) return std::nullopt;
+    FileStart start;
+    start.bytes.resize(limit);
+    start.bytes.resize(file->read(0, start.bytes.data(), limit));
+    start.cutShort = file->size() > static_cast<int64_t>(start.bytes.size());
+    return start;
+}
+
+// Hands every problem of one load to report, with firstOfLoad 1 for the first and 0 for the rest.
+template <typename Problem, typename Report>
+void reportEach(const std::vector<Problem>& problems, Report report) {
+    int firstOfLoad = 1;
+    for (const Problem& problem : problems) {
+        report(problem, firstOfLoad);
+        firstOfLoad = 0;
+    }
+}
+
+// One load in its fixed order: the document is emptied, parse fills it and returns 1 when there
+// are lines, markLoaded completes it, and only then does report tell the environment of problems,
+// so that it finds a finished document. Returns what parse returned.
+template <typename Parse, typename Report>
+int runLoad(LyricsDocument& document, const std::string& source, Parse parse, Report report) {
+    document.reset();
+    int parsed = parse();
+    if (parsed) markLoaded(document, source);
+    report();
+    return parsed;
+}
 
 }  // namespace
 
@@ -48,14 +91,10 @@
 
 int readLyricsFileText(const std::string& path, LyricsEnvironment& environment, std::string& text,
                        TextEncoding& encoding) {
-    std::unique_ptr<SourceFile> file = environment.openFile(path.c_str());
-    if (!file) return 0;
-    // The buffer is kMaxLyricsFileBytes (200004) long and shrinks to what read returns; cutShort
-    // is 1 when the file holds more, e.g. a 300000-byte file.
-    std::string bytes(kMaxLyricsFileBytes, '\0');
-    bytes.resize(file->read(0, bytes.data(), bytes.size()));
-    int cutShort = file->size() > static_cast<int64_t>(bytes.size());
-    text = lyricsFileText(bytes, cutShort, environment, encoding);
+    // kMaxLyricsFileBytes is 200004, so a 300000-byte file comes back cut short.
+    std::optional<FileStart> start = readFileStart(path, kMaxLyricsFileBytes, environment);
+    if (!start) return 0;
+    text = lyricsFileText(start->bytes, start->cutShort, environment, encoding);
     return 1;
 }
 
@@ -109,45 +148,42 @@
 
 int readTtmlFile(LyricsDocument& document, const std::string& source, const std::string& file, int32_t timeType,
                  LyricsEnvironment& environment) {
-    std::unique_ptr<SourceFile> opened = environment.openFile(file.c_str());
-    if (!opened) return -1;
-    // One byte more than the reader takes, so that it can tell a file cut short.
-    std::string bytes(kMaxTtmlBytes + 1, '\0');
-    bytes.resize(opened->read(0, bytes.data(), bytes.size()));
-    opened.reset();
-    // The TTML path does not go through loadLyricsText, so it empties the document itself;
-    // lyricsFile stays empty after the reset.
-    document.reset();
+    // One byte more than parseTtml takes, so that it can tell a file cut short.
+    std::optional<FileStart> start = readFileStart(file, kMaxTtmlBytes + 1, environment);
+    if (!start) return -1;
     std::vector<TtmlWarning> warnings;
-    int parsed = parseTtml(document, bytes, timeType, warnings);
-    if (parsed) markLoaded(document, source);
-    for (size_t i = 0; i < warnings.size(); ++i)
-        environment.lyricsProblem(warnings[i].lineNumber, warnings[i].offset, ttmlProblemText(warnings[i]), i == 0);
-    return parsed;
+    // lyricsFile is not set here, so it stays empty after the reset.
+    auto parse = [&] { return parseTtml(document, start->bytes, timeType, warnings); };
+    auto report = [&] {
+        reportEach(warnings, [&](const TtmlWarning& warning, int firstOfLoad) {
+            environment.lyricsProblem(warning.lineNumber, warning.offset, ttmlProblemText(warning), firstOfLoad);
+        });
+    };
+    return runLoad(document, source, parse, report);
 }
 
 int loadLyricsText(LyricsDocument& document, const std::string& source, std::string text, TextEncoding encoding,
                    const std::string& lyricsFile, int keepText, int32_t timeType, LyricsEnvironment& environment) {
-    // The reset comes before the fields are set, so nothing from an earlier load survives.
-    document.reset();
-    document.lyricsFile = lyricsFile;
-    document.encoding = encoding;
-    if (encoding == TextEncoding::kAnsi) document.ansiCodePage = environment.ansiCodePage();
     LoadWarnings warnings;
-    int parsed = parseLyricsText(document, text, timeType, warnings);
-    if (parsed) markLoaded(document, source);
-    // The text moves only after the parse, which reads it through a view.
-    if (parsed && keepText) document.sourceText = std::move(text);
-    // Reported after markLoaded, so the document is finished when the environment hears of
-    // problems.
-    warnings.report(environment);
-    return parsed;
+    auto parse = [&] {
+        // Set here, after runLoad's reset, which would otherwise clear them again.
+        document.lyricsFile = lyricsFile;
+        document.encoding = encoding;
+        if (encoding == TextEncoding::kAnsi) document.ansiCodePage = environment.ansiCodePage();
+        int parsed = parseLyricsText(document, text, timeType, warnings);
+        // The text moves only after the parse, which reads it through a view.
+        if (parsed && keepText) document.sourceText = std::move(text);
+        return parsed;
+    };
+    return runLoad(document, source, parse, [&] { warnings.report(environment); });
 }
 
 void LoadWarnings::malformedTag(int32_t lineNumber, int32_t offset) { tags.push_back({lineNumber, offset}); }
 
 void LoadWarnings::report(LyricsEnvironment& environment) const {
-    for (size_t i = 0; i < tags.size(); ++i) environment.malformedTag(tags[i].lineNumber, tags[i].offset, i == 0);
+    reportEach(tags, [&](const Tag& tag, int firstOfLoad) {
+        environment.malformedTag(tag.lineNumber, tag.offset, firstOfLoad);
+    });
 }
 
 void markLoaded(LyricsDocument& document, const std::string& source) {
